The shape check in the topic markup tests holds a table's border to the limit meant for cell spacing, so a border wider than the help viewer allows passes unnoticed. Values that are negative or not numbers pass too. The check should report any table number outside its own attribute's documented range, and tests should pin the limits, because otherwise a regression in these bounds stays hidden.

In shapeFault(), a table attribute flagged by tableNumber is checked with one comparison, a.value().toInt() > kMaxTableSpacing, whichever attribute it is. topic_markup.h documents two different limits: border goes up to kMaxTableBorder, which is 8, while cellpadding and cellspacing go up to kMaxTableSpacing, which is 32. A border between 9 and 32 therefore breaks the documented rule, and the check still accepts it.

The same comparison has a second hole. The header promises whole numbers, but toInt() is called without its ok argument, and it returns 0 for text that it cannot convert. A cellspacing of "x" is thus read as 0 and passes, and so does a border of "-1", since there is no lower bound. If topicMarkup() ever copied such a value through, the shape check would stay silent. That matters most where no exact expected markup backs it up, as is probably the case in boundsHoldForAnyBody().

I choose the limit from the attribute name and keep a single check for all the table numbers. Comparing everything with the smaller limit would be simpler, but it would reject a cellpadding of 32, which is allowed. The conversion has to succeed, and the result has to lie between 0 and the limit. The fault text keeps its present form, the attribute name followed by "of" and the value, so a failure message still reads the same way. The header already declares both constants, so no new include is needed.

For a table with border="9", the present lines compare 9 with 32 and find no fault; the new lines compare 9 with 8 and return "border of 9". For cellspacing="x", the present lines compare 0 with 32 and again find nothing, while the new lines see the failed conversion and return "cellspacing of x". A border of 8 and a cellpadding of 32 are accepted both before and after. The stricter check asks of topicMarkup() only what its header promises, so markup that it writes within those bounds should still pass.

The check needs a test of its own, because correct output from topicMarkup() can never show that shapeFault() would notice a wrong number. I pass it small hand-written tables directly, through a data-driven slot whose rows give an attribute, a value and whether that value is allowed. The rows cover the largest border and the largest cellpadding, the first value past the limit for each of the three attributes, a negative number and a value that is no number. The edge values are derived from the two constants, so the rows follow if a limit changes. Comparing the exact fault text, and not merely that some fault exists, ensures that the table is rejected for its number and not for some unrelated reason.

@@ -83,8 +83,15 @@
                 && a.value().startsWith(QLatin1String("topic:"));
             if (!tableNumber && !link)
                 return QStringLiteral("attribute %1 of %2").arg(an, name);
-            if (tableNumber && a.value().toInt() > kMaxTableSpacing)
-                return QStringLiteral("%1 of %2").arg(an, a.value());
+            if (tableNumber) {
+                // toInt() gives 0 for a value that is no number, which only the flag tells from a
+                // written 0.
+                const int most = an == QLatin1String("border") ? kMaxTableBorder : kMaxTableSpacing;
+                bool whole = false;
+                const int number = a.value().toInt(&whole);
+                if (!whole || number < 0 || number > most)
+                    return QStringLiteral("%1 of %2").arg(an, a.value());
+            }
         }
         ++elements;
         // The count goes up only when the name is table, and comes down again when that table is
@@ -122,7 +129,36 @@
     void written_data();
     void written();
     void boundsHoldForAnyBody();
+    void tableNumbersJudged_data();
+    void tableNumbersJudged();
 };
+
+// shapeFault() itself, given tables written by hand: it must tell the largest number an attribute
+// may hold from the next one.
+void tst_TopicMarkup::tableNumbersJudged_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("largest border") << "border" << QString::number(kMaxTableBorder) << true;
+    QTest::newRow("border too wide") << "border" << QString::number(kMaxTableBorder + 1) << false;
+    QTest::newRow("largest padding") << "cellpadding" << QString::number(kMaxTableSpacing) << true;
+    QTest::newRow("padding too wide") << "cellpadding" << QString::number(kMaxTableSpacing + 1) << false;
+    QTest::newRow("spacing too wide") << "cellspacing" << QString::number(kMaxTableSpacing + 1) << false;
+    QTest::newRow("negative") << "border" << "-1" << false;
+    QTest::newRow("no number") << "cellspacing" << "x" << false;
+}
+
+void tst_TopicMarkup::tableNumbersJudged()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(bool, allowed);
+    const QString markup = QStringLiteral("<table %1=\"%2\"></table>").arg(attribute, value);
+    const QString fault = allowed ? QString() : QStringLiteral("%1 of %2").arg(attribute, value);
+    QCOMPARE(shapeFault(markup), fault);
+}
 
 void tst_TopicMarkup::written_data()
 {
